The `peak_MiB` figure of the audit-file dialog benchmarks covers the whole process. It therefore includes the making of the books and any larger case that ran earlier, so it does not show what the revenue hint or the header run costs at a given size.

Each case should report its own peak, whatever the order. It should also report its growth over the starting level, in total and per journal line, and what it leaves resident. Heap freed earlier should not hide growth, even if the first pass becomes slower. Where the system cannot provide this, keep today's figure and say so in the label.

`peakMiB()` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole life of the process, and it only rises. The comment above the function admits that a case also shows the peak of whatever ran before it, if that was higher. The number printed beside a case is therefore an upper bound on what that case used, and nothing tells the reader how loose the bound is.

There are two separate sources of error. The first is the order of the cases. The comment above `VX_SAFT_SIZES` relies on the sizes rising "because the peak never falls", but the shared benchmark main turns on random interleaving unless the command line says otherwise. The registration order is then not the running order, and a 10 000-line case may well follow a 400 000-line one.

The second source exists even when the order is right. Both benchmarks call `booksOf` in their own body before the loop, so the first case of a size also makes the books of that size. The opening comment says that the books are made in one transaction, which is probably heavy on memory. This happens outside the timed loop, so the time is clean, but the high-water mark has already recorded it. For a light case such as `SaftRevenueHint`, the figure may describe the making of the books and nothing else.

What I need is a mark that starts again after the books exist and before the loop begins. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size down to the current resident size, and the `VmHWM` line of `/proc/self/status` shows the mark in KiB. I read the mark once straight after lowering it, which gives the starting level, and once after the loop, which gives the peak of the case.

I take both readings from the same field on purpose. Using `VmRSS` for the start would mix two readings taken by different rules, and the difference could come out slightly below zero. The mark only rises between two resets, so the later `VmHWM` less the earlier one is a sound growth figure without any clamping.

Sample numbers show the difference. Suppose a 400 000-line case has pushed the process to 900 MiB, and a 10 000-line case then starts with 120 MiB resident and rises to 150 MiB. Today the small case reports `peak_MiB` as 900. With the new code the status line after the loop reads 153600 kB, so `peak_MiB` is 150 and `growth_MiB` is 30. Run alone from the same starting level, the small case would report the same two values.

Growth matters as well as the peak, because the kept books stay in the process until it ends, along with whatever the record manager probably holds for them. That makes up part of the 120 MiB in the example and says nothing about the dialog. The file exists to watch work that grows with the books, so I also divide the growth by the number of journal lines. In the example, 30 MiB over 10 000 lines is about 3146 bytes per line. If a 400 000-line case grew by 700 MiB, it would give about 1835 bytes per line, which can be compared directly with the first figure.

Lowering the mark is not enough on its own, because the allocator keeps freed pages. If a large case frees its heap and those pages stay resident, the next case starts from a high level, reuses the pages and seems to grow by almost nothing. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` since it is a glibc function. Elsewhere the reset still works, and the growth may then read low after a big case.

The trim has a side effect on the times. It runs before the loop and is not timed itself, but the first pass then has to fault its pages in again instead of finding them warm. With only two iterations this can show in the mean. I accept it, because every case now starts under the same condition, whereas today a case is faster or slower depending on what ran before it. Times taken before and after this change should not be compared too finely, though.

After the loop I lower the mark a second time and report the difference from the start as `kept_MiB`. It costs one more call to the same function, and it shows what a case leaves behind, which becomes part of the next case's starting level. If the 10 000-line case above settles at 122 MiB, `kept_MiB` is 2. A negative value is possible when something resident at the start has been let go, so I leave the sign alone. The peak must be read before this second reset, or it would be lost.

The alternative that the present code suggests is to keep `getrusage` and enforce the order by switching interleaving off. That would settle only the first error, since the making of the books would still be in the mark, and it would give up the protection that shuffling gives the times. Subtracting a `ru_maxrss` taken before the loop is no better: if the earlier peak was higher than the case's own, the difference is zero whatever the case used.

Some systems will refuse the reset, for example a container where `/proc` is restricted, or a kernel built without that file. `loweredMarkMiB` then returns nothing, and the report falls back to the `getrusage` figure under the same counter name. The label gains a remark that the peak is that of the whole process, so nobody takes it for the narrower figure. The three other counters are left out in that case, because a zero would look like a measurement.

`peak_MiB` keeps its name, so a script that reads the counter still finds it, but its meaning narrows to the case. The label still begins with the number of journal lines. The opening comment and the one above the sizes both describe the old reasoning, so they have to change too. The sizes, the time unit and the two iterations stay as they are.

The placement of the object in each benchmark is the detail to watch. It has to be constructed after `booksOf` returns and before the loop starts. In the header run, each `SaftRun` is created and destroyed inside the loop, so its memory counts towards the peak and should be gone by the time `kept_MiB` is taken. A useful check is to run one size alone through a filter and then again within a full shuffled run. The `growth_MiB` values of the two should lie close together, while today's `peak_MiB` would probably differ widely. I would not assert exact values, since resident memory depends on the kernel and the allocator.

@@ -3,8 +3,14 @@
 // one accountable-person card per 100 lines): the year-end revenue hint of the dialog's
 // opening, and a run of the frame that writes the Header after its checks (the
 // accountable-person cards, the chart's trade accounts) through the schema check, no section
-// on. Peak memory of the process is reported beside each (sizes run from the smallest); the
-// books are made once per size, in one transaction.
+// on. The books are made once per size, in one transaction, before a case is measured.
+// Beside each time stands the memory of that case alone, whatever ran before it:
+//   peak_MiB           the most the process had resident while the case ran,
+//   growth_MiB         how far that is above what was resident when the case began,
+//   growth_B_per_line  the same growth in bytes for each journal line of the books,
+//   kept_MiB           what the case left resident, above what was there when it began.
+// Where the system cannot measure a case alone, only peak_MiB is given, of the whole process
+// since its start, and the label says so.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 #include "KeptBooks.h"
@@ -26,10 +32,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace saft_setup_bench {
 
@@ -37,13 +51,42 @@
 
 using namespace vx::saft;
 
-// The division turns the KiB that Linux reports into MiB. The mark covers the whole process, so a
-// case also shows the peak of whatever ran before it, if that was higher.
-double peakMiB()
+// The peak of the whole process since its start, with the making of the books and every earlier
+// case in it: the figure left where a case cannot be measured alone. The division turns the KiB
+// that Linux reports into MiB.
+double processPeakMiB()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
+}
+
+// The high-water mark of the process's resident memory since the mark was last lowered, in MiB;
+// nothing where the system shows none. Linux gives it in KiB, on a line of its own.
+std::optional<double> markMiB()
+{
+    static constexpr std::string_view kField = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(kField))
+            return std::strtod(line.c_str() + kField.size(), nullptr) / 1024.0;
+    return std::nullopt;
+}
+
+// Lowers the mark to what is resident now and returns it; nothing where the system does not let
+// the mark be lowered. The heap's free pages are given back first: left resident, they would be
+// used again by the next case, whose growth would then not show.
+std::optional<double> loweredMarkMiB()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    // 5 stands for the mark alone; the smaller numbers clear the pages' own flags.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    if (!refs)
+        return std::nullopt;
+    return markMiB();
 }
 
 // The books of one size in a temporary folder, filled by the constructor and then handed to the
@@ -173,17 +216,44 @@
     return vxbench::keptBooks<YearBooks>(aLines);
 }
 
-// Called after the timed loop, so the peak takes in the work just measured.
-void label(benchmark::State& state, YearBooks& aBooks)
-{
-    state.counters["peak_MiB"] = peakMiB();
-    state.SetLabel(std::to_string(aBooks.lines()) + " journal lines");
-}
+// The memory of one case. It is made once the books are there and before the timed loop, so that
+// neither the books' making nor an earlier case is in the peak; report() is called after the loop.
+class CaseMemory {
+public:
+    CaseMemory() : start_(loweredMarkMiB()) {}
+
+    void report(benchmark::State& state, const YearBooks& aBooks) const
+    {
+        std::string text = std::to_string(aBooks.lines()) + " journal lines";
+        // Read before the mark is lowered again below, which would lose the peak.
+        const std::optional<double> peak = start_ ? markMiB() : std::nullopt;
+        if (peak) {
+            // Both ends are readings of the one mark, which only rises between them, so the
+            // growth is never negative.
+            const double growth = *peak - *start_;
+            state.counters["peak_MiB"] = *peak;
+            state.counters["growth_MiB"] = growth;
+            state.counters["growth_B_per_line"] = growth * 1024.0 * 1024.0 / aBooks.lines();
+            // This one may be negative, when the case let go of memory held before it.
+            if (const std::optional<double> left = loweredMarkMiB())
+                state.counters["kept_MiB"] = *left - *start_;
+        } else {
+            state.counters["peak_MiB"] = processPeakMiB();
+            text += ", peak of the whole process";
+        }
+        state.SetLabel(text);
+    }
+
+private:
+    std::optional<double> start_;  // resident when the case began; nothing: not measurable alone
+};
 
 void BM_SaftRevenueHint(benchmark::State& state)
 {
-    // Fetched before the loop, which keeps the making of the books out of the time.
+    // Fetched before the loop, which keeps the making of the books out of the time, and before the
+    // memory's start, which keeps it out of the peak.
     YearBooks& books = booksOf(int(state.range(0)));
+    const CaseMemory memory;
     for (auto _ : state) {
         const QString hint = SaftRevenueHint(books.file(dbGLTD), books.file(dbGLTH), {});
         // The books hold revenue on 31 December, so an empty hint means that the search failed and
@@ -192,23 +262,24 @@
             state.SkipWithError("no revenue found");
         benchmark::DoNotOptimize(hint);
     }
-    label(state, books);
+    memory.report(state, books);
 }
 
 void BM_SaftHeaderRun(benchmark::State& state)
 {
     YearBooks& books = booksOf(int(state.range(0)));
+    const CaseMemory memory;
     for (auto _ : state) {
         // A new run for each pass keeps what one has gathered from reaching the next; its making
         // is part of the measured time.
         auto run = books.run();
         WriteSaftFile(*run, {}, {}, books.path(), {}, {});
     }
-    label(state, books);
-}
-
-// The fixed two iterations stop the library from choosing its own number, and the sizes rise
-// because the peak never falls.
+    memory.report(state, books);
+}
+
+// The fixed two iterations stop the library from choosing its own number. The sizes may run in any
+// order: a case's memory is counted from its own start wherever the system allows it.
 #define VX_SAFT_SIZES Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(2)
 BENCHMARK(BM_SaftRevenueHint)->VX_SAFT_SIZES;
 BENCHMARK(BM_SaftHeaderRun)->VX_SAFT_SIZES;
